The list marker tests barely cover a line whose leading spaces have already been dropped for an outer item. One parse after such a drop is checked, and only for its indent and content column. Nested lists rely on this case, so a regression in numbers, delimiters, padding or content there could go unnoticed.

Please extend the tests to cover bullets and numbers on lines with different amounts of leading space dropped. Include the point where four remaining spaces still make the line code, and the lines that are no marker at all. Existing checks must stay.

The tests reach the parser mostly through two small helpers. `parse` builds a `Line` from the text and hands it straight to `ListMarker::parse`, and `marker` unwraps the result or falls back to a `ListMarker` whose content is "(none)". Neither helper can express that some leading spaces are already gone. A test that wants this has to build a `Line`, call `dropIndentation` and parse by hand.

One test does so. After `line.dropIndentation(2)` it asserts that a marker is found, that `indent` is 2 and that `contentIndent` is 4. It does not look at `ordered`, `delimiter` or `content`, and it tries one amount of dropping. A nested list depends on more than that: the inner item may be numbered, may have wide padding, and may sit at any depth.

The state of a `Line` after a drop is also different in kind from that of a new one. The constructor scans the text to find `indentation_` and `contentStart_`, whereas `dropIndentation` shortens `text_` and subtracts the count from both offsets. If one of those offsets went stale, or if the parser mixed a position in the full line with one in the remainder, a test on new lines would still pass. Checking all fields after several drops is what would expose such a mistake.

The rule I want to pin down is simple: a line with dropped spaces gives what its remainder would give by itself. This follows from `Line`. When the dropped characters are leading spaces, the shortened text, the reduced offsets and the unchanged blank flag are the same values that the constructor would compute for the remainder. So I can derive each expected value from the padding and column rules that already apply to whole lines.

I give both helpers an optional second argument, `dropped`, with a default of 0. Calls with one argument keep their meaning, because `dropIndentation(0)` removes nothing and subtracts zero. The alternative is to repeat the three hand-written steps in every new case, which hides the interesting numbers behind setup. I could also compare against a parse of the shortened string, but then an error common to both parses would pass, so I prefer literal expected values.

`dropIndentation` has a precondition: the spaces it drops must be there. The helper passes the count on without checking it, so each case has to supply at least that many leading spaces. I state this in the helper's comment. In the looped tests I either build the prefix from the same count or stop at the number of spaces that the line has.

For a full example, take six spaces followed by "12)", two more spaces and "a b". Under the present helper the whole line is parsed, and six leading spaces are more than the three a marker may have, so `marker` returns the "(none)" fallback. With `dropped` set to 4, two spaces remain before the number. The result is then ordered, with delimiter ')', start 12, `indent` 2, `contentIndent` 7 and content "a b". I run this for drops from 0 to 8 with the prefix growing accordingly, so the expected fields are constant.

The same loop checks where `content` points. The view has to refer to the caller's string, so its address is the start of that string plus the dropped count plus 7. For a drop of 4 this is offset 11. This catches a result that has the right characters but lives in some other buffer, and it ties the column in the remainder to the position in the full line.

Padding needs its own cases, because only the spaces before the marker are dropped. Take two spaces, '-', five spaces and "a". Parsed whole, as the present helper does, it has `contentIndent` 4. With 2 dropped, `contentIndent` becomes 2, and the content is four spaces and "a" both times, since five spaces exceed the padding limit. With four spaces after the bullet, everything is padding, so the column is 5 and the content is "a". A bullet followed by three spaces and nothing else gives column 2 and keeps two spaces as content.

The boundary with indented code is the most likely place for an off-by-one error. `Line::codeIndentation` is 4, and a marker's `indent` is documented as 0 to 3. For a line with six spaces, dropping 0, 1 or 2 leaves at least four spaces, so there must be no marker. Dropping 3 to 6 leaves three spaces down to none, and `indent` must equal 6 minus the drop. I check this for a bullet and for a number, since the parser probably handles the two in separate branches.

In that boundary test I use `parse` with `ASSERT_TRUE` instead of `marker`. The fallback that `marker` returns has `indent` 0 by default, so an expectation of 0 would also hold if no marker were found at all. For the same reason, the short cases that I add to the indent test expect 3, 1 and 2, and the zero case is left to the test that first asserts that a marker exists.

The lines that are no markers deserve the same treatment. Each of them can be checked a second time with two spaces put in front and dropped again, and the answer must still be no marker. This covers the empty line, tabs, no-break spaces and malformed bytes without a second table. The temporary string lives until the end of the expectation's full expression, so the view into it stays valid while it is tested. No production code has to change, and the comment at the top of the file should state the rule for dropped spaces.

@@ -2,7 +2,8 @@
  * Checks ListMarker::parse on a Line. The result gives the kind, the delimiter, the start number,
  * the indent before the marker, the column where content begins, and the content as a view into
  * the line. Padding of one to four spaces counts toward the content column. A wider gap, or an
- * empty rest of line, counts one column.
+ * empty rest of line, counts one column. A line whose leading spaces were dropped gives what the
+ * rest of it would give by itself.
  */
 #include "Markdown/ListMarker.h"
 
@@ -12,10 +13,17 @@
 namespace quillmar::Markdown {
 namespace {
 
-std::optional<ListMarker> parse(std::string_view line) { return ListMarker::parse(Line(line)); }
+/// Parses what is left of \p line without its first \p dropped spaces, which must be there.
+std::optional<ListMarker> parse(std::string_view line, std::size_t dropped = 0) {
+    Line rest(line);
+    rest.dropIndentation(dropped);
+    return ListMarker::parse(rest);
+}
 
 /// For lines that have one.
-ListMarker marker(std::string_view line) { return parse(line).value_or(ListMarker{.content = "(none)"}); }
+ListMarker marker(std::string_view line, std::size_t dropped = 0) {
+    return parse(line, dropped).value_or(ListMarker{.content = "(none)"});
+}
 
 TEST(ListMarker, knowsItsBullet) {
     for (const char bullet : {'-', '*', '+'}) {
@@ -48,6 +56,10 @@
     EXPECT_EQ(marker("- a").indent, 0U);
     EXPECT_EQ(marker("   - a").indent, 3U);
     EXPECT_EQ(marker("  1. a").indent, 2U);
+    // Dropped spaces no longer count.
+    EXPECT_EQ(marker("     - a", 2).indent, 3U);
+    EXPECT_EQ(marker("     - a", 4).indent, 1U);
+    EXPECT_EQ(marker("      1. a", 4).indent, 2U);
 }
 
 TEST(ListMarker, countsTheColumnsBeforeItsContent) {
@@ -57,6 +69,10 @@
     // Three spaces, nine digits and '.' take 13 columns, and four spaces of padding bring the
     // content to column 17.
     EXPECT_EQ(marker("   123456789.    a").contentIndent, 17U); // as wide as it can be
+    // Columns are counted from where the dropped spaces end.
+    EXPECT_EQ(marker("    - a", 4).contentIndent, 2U);
+    EXPECT_EQ(marker("      10. a", 4).contentIndent, 6U);
+    EXPECT_EQ(marker("     123456789.    a", 2).contentIndent, 17U);
 }
 
 TEST(ListMarker, hasOneToFourSpacesOfPadding) {
@@ -114,8 +130,51 @@
     line.dropIndentation(2);
     const auto found = ListMarker::parse(line);
     ASSERT_TRUE(found);
+    EXPECT_FALSE(found->ordered);
+    EXPECT_EQ(found->delimiter, '-');
     EXPECT_EQ(found->indent, 2U);
     EXPECT_EQ(found->contentIndent, 4U);
+    EXPECT_EQ(found->content, "a");
+}
+
+TEST(ListMarker, isTheSameHoweverManySpacesWereDropped) {
+    for (std::size_t dropped = 0; dropped <= 8; ++dropped) {
+        const std::string line = std::string(dropped, ' ').append("  12)  a b");
+        const ListMarker found = marker(line, dropped);
+        EXPECT_TRUE(found.ordered) << dropped;
+        EXPECT_EQ(found.delimiter, ')') << dropped;
+        EXPECT_EQ(found.start, 12U) << dropped;
+        EXPECT_EQ(found.indent, 2U) << dropped;
+        // Two spaces, "12)" and two spaces of padding take 7 columns.
+        EXPECT_EQ(found.contentIndent, 7U) << dropped;
+        EXPECT_EQ(found.content, "a b") << dropped;
+        // The content still points into the whole line, so the dropped spaces count here.
+        EXPECT_EQ(found.content.data(), line.data() + dropped + 7) << dropped;
+    }
+}
+
+TEST(ListMarker, keepsItsPaddingWhenSpacesBeforeItAreDropped) {
+    EXPECT_EQ(marker("  -    a", 2).contentIndent, 5U);
+    EXPECT_EQ(marker("  -    a", 2).content, "a");
+    // Five spaces: one is padding, the rest is content.
+    EXPECT_EQ(marker("  -     a", 2).contentIndent, 2U);
+    EXPECT_EQ(marker("  -     a", 2).content, "    a");
+    // An empty rest of line counts one column here, too.
+    EXPECT_EQ(marker("  -   ", 2).contentIndent, 2U);
+    EXPECT_EQ(marker("  -   ", 2).content, "  ");
+}
+
+TEST(ListMarker, isNoneWhileFourSpacesAreLeftBeforeIt) {
+    // Both lines begin with six spaces, so three have to go before a marker can stand there.
+    for (const std::string_view line : {"      - a", "      1. a"}) {
+        for (std::size_t dropped = 0; dropped < 3; ++dropped)
+            EXPECT_FALSE(parse(line, dropped)) << line << ", " << dropped;
+        for (std::size_t dropped = 3; dropped <= 6; ++dropped) {
+            const auto found = parse(line, dropped);
+            ASSERT_TRUE(found) << line << ", " << dropped;
+            EXPECT_EQ(found->indent, 6 - dropped) << line;
+        }
+    }
 }
 
 TEST(ListMarker, isNoneInOtherLines) {
@@ -123,8 +182,11 @@
          {"",          "   ",        "a",        "-a",     "--",    "-\ta",          "-\u00A0a",
           "\u00A0- a", "\t- a",      "1",        "123",    "1.a",   "1.\ta",         "1: a",
           "1 . a",     ".",          ") a",      "1.) a",  "-1. a", "1234567890. a", "1234567890",
-          "\uFF11. a", "1\u0663. a", "\u2022 a", "\xFF a", "1\xFF", "\\- a"})
+          "\uFF11. a", "1\u0663. a", "\u2022 a", "\xFF a", "1\xFF", "\\- a"}) {
         EXPECT_FALSE(parse(line)) << line;
+        // Nor is there one when the same text is what dropped spaces leave.
+        EXPECT_FALSE(parse(std::string(2, ' ').append(line), 2)) << line;
+    }
 }
 
 } // namespace
